The cancellation test says it covers a thread cancelled while it logs or applies, but the thread always requests its own cancellation before the call begins. In a real program the request usually comes from another thread, at a moment when the call may already be running or waiting. We want the three existing cases to be run that way as well: with the request sent right as the call begins, and again a little later. The already pending request stays covered, the expectations stay the same, and a failure should say which timing it belongs to.

The helper call_with_cancel_pending starts a thread whose first act is pthread_cancel(pthread_self()). The request is therefore pending before r->call() runs, and the thread reaches pthread_testcancel only after the call returns. If the joined result is PTHREAD_CANCELED and returned is true, the outcome is kCancelledAfter. That is a sound check, but it fixes the moment of the request: it is always there first, and it always comes from the thread itself.

The file's opening comment describes a thread cancelled while it logs or applies, and that is the situation that a client is likely to meet. One thread decides to stop another, which may be blocked at that moment. A self-inflicted request never reaches a thread that is already waiting inside the call. It also uses only the path where the C library marks the calling thread, not the one where it acts on a different thread and may have to wake it. So the promise that the call runs to its end is tested for just one arrival order.

What I need is a second source for the request. The thread that creates the worker can serve as that source, because today it does nothing between pthread_create and pthread_join. It waits until the worker announces that it is about to enter the call, sleeps for a chosen time, and then calls pthread_cancel(thread). The thread handle remains valid throughout, since the join comes later, even if the worker has already finished its call or has wrongly been cancelled inside it.

Both directions of this handshake matter. If the worker could reach pthread_testcancel before the request is made, it would return nullptr and the helper would report kNotCancelled, which would be a false failure on a fast call. So the worker has to wait, after setting returned, until the request is known to have been sent. That wait must not itself be a cancellation point, or the description of where the request is acted on would become wrong. A loop over an atomic flag with sched_yield satisfies this, because sched_yield is not a cancellation point, whereas a sleep or a condition wait is one.

I considered a loop in which the worker repeats the call until the request arrives, which would make a hit inside the call more likely. It does not fit the checks. The first case compares got.err with exactly one console line, so a second message would break it. The pipe case would also go through its bounded wait several times. A single call per child keeps the present expectations usable as they are.

The drawback of a single call is that timing cannot guarantee where the request lands. I accept that, because the test stays correct wherever it lands: early, in the middle, or after the call has returned, the right outcome is still kCancelledAfter. A delay can only change how much a run exercises, and it cannot produce a spurious failure. I use two delays, 0 and 2000 microseconds. The first aims at short calls, and the second aims at the console pipe that nobody drains, where the call probably is still waiting by then.

Take the pipe case with the 2000 microsecond delay. Today the worker marks itself cancelled, logs "stuck\n", sets returned and is cancelled at pthread_testcancel, giving kCancelledAfter, which is 0. With the new timing the worker sets entering and starts logging with no request pending. The other thread sleeps for 2000 microseconds, cancels it and sets sent. The worker finishes the call, sees sent and is cancelled at pthread_testcancel, so the outcome is again 0. The check that the file holds the WARNING line for line 2 is unchanged.

Now suppose the call had a cancellation point that was open during its wait. The worker would end there with returned still false, and the helper would give kCancelledInside, which is 2. The child passes any outcome other than kCancelledAfter straight through as its exit status, so EXPECT_EQ prints 2 next to the legend that explains it. The existing statuses therefore cover the new timings, and I need no further value in the legend.

The description of a timing belongs in a small Request value holding a text, a pending flag and a delay. An enum with two members would be shorter, but then the delay would have to sit somewhere else and a second delay would need a further member. Since the value is passed to each case's run function, all three cases use every timing without their setup or their checks being copied. The helper's name should lose its last word, because the request is no longer always pending; it sits beside the cases that call it and is local to this test.

The loop over the cases goes inside a loop over the timings, each with its own SCOPED_TRACE, so a failure names both the timing and the case. That makes nine children where there are three now. The log file is still unlinked before each child, which matters more than before: otherwise a line left by an earlier timing could satisfy a later search in the file. Each child also keeps its own alarm(20), so a lock left taken under one timing ends only that child. The pipe case now waits three times, which costs some run time, but each wait is bounded.

The two flags shared between running threads must be std::atomic<bool>, because they are read and written at the same time. The returned member can stay a plain bool, since the other thread reads it only after pthread_join. CancelledCall remains an aggregate with default member initialisers, so it can still be set up from a braced list, now with the call and the request. The new names need the headers atomic and sched.h, while usleep comes from unistd.h, which is already included.

The test should pin down the same three things for every timing: the call returns, the thread is cancelled at pthread_testcancel and not before, and locks_are_free holds afterwards. The pending variant goes through the same code and sets sent itself, so it does not stall in the new wait. I also adjust the opening comment so that it mentions both origins of the request. Nothing in the library has to change for this, as the comment already promises the behaviour for a cancellation during the call.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A thread cancelled while it logs or applies: the call runs to its end and
 // the thread is cancelled at its next cancellation point after it, so no lock
-// is left taken and nothing is half done. Each case runs in a child process
-// under an alarm, so a lock left taken fails the case instead of hanging it.
+// is left taken and nothing is half done. The request is pending before the
+// call, or another thread sends it once the call is being made. Each case runs
+// in a child process under an alarm, so a lock left taken fails the case
+// instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -27,25 +31,47 @@
 // Child exit statuses.
 enum Outcome { kCancelledAfter = 0, kNotCancelled = 1, kCancelledInside = 2, kWrongResult = 3 };
 
+// When the cancellation request is made.
+struct Request {
+  const char *what;
+  bool pending;         // by the thread itself, before the call
+  useconds_t delay_us;  // else by another thread, this long after the call begins
+};
+
 struct CancelledCall {
   std::function<void()> call;
+  Request request;
+  std::atomic<bool> entering{false};  // the call comes next
+  std::atomic<bool> sent{false};      // the request has been made
   bool returned = false;
 };
 
-// Runs the call on a thread that has a cancellation request pending from the
-// start; it must be acted on at pthread_testcancel, after the call.
-Outcome call_with_cancel_pending(const std::function<void()> &call) {
-  CancelledCall run{call};
+// Runs the call on a thread that is cancelled at the time request gives; the
+// request must be acted on at pthread_testcancel, after the call.
+Outcome call_with_cancel(const Request &request, const std::function<void()> &call) {
+  CancelledCall run{call, request};
   pthread_t thread;
   auto body = [](void *arg) -> void * {
     auto *r = static_cast<CancelledCall *>(arg);
-    pthread_cancel(pthread_self());
+    if (r->request.pending) {
+      pthread_cancel(pthread_self());
+      r->sent = true;
+    }
+    r->entering = true;
     r->call();
     r->returned = true;
+    // A short call may end before the request; sched_yield is no cancellation point.
+    while (!r->sent) sched_yield();
     pthread_testcancel();
     return nullptr;
   };
   if (pthread_create(&thread, nullptr, body, &run) != 0) return kWrongResult;
+  if (!request.pending) {
+    while (!run.entering) sched_yield();
+    usleep(request.delay_us);
+    pthread_cancel(thread);
+    run.sent = true;
+  }
   void *result = nullptr;
   pthread_join(thread, &result);
   if (result != PTHREAD_CANCELED) return kNotCancelled;
@@ -73,22 +99,22 @@
   const std::string path = log_path;
   struct Case {
     const char *what;
-    std::function<int()> run;  // an Outcome
+    std::function<int(const Request &)> run;  // an Outcome
   };
   const Case cases[] = {
       {"console and file line",
-       [path] {
+       [path](const Request &request) {
          set_settings(0, 1, 1, path);
          Outcome outcome = kWrongResult;
          const Captured got = capture_output([&] {
-           outcome = call_with_cancel_pending([] { log_printf(3, "cancel.c", 1, "line\n"); });
+           outcome = call_with_cancel(request, [] { log_printf(3, "cancel.c", 1, "line\n"); });
          });
          return result(outcome, got.err == console_line("cancel.c", 1, "WARNING", "line\n") &&
                                     read_file(path).find(":cancel.c:1\tWARNING: line\n") !=
                                         std::string::npos);
        }},
       {"console on a pipe nobody drains (the bounded wait)",
-       [path] {
+       [path](const Request &request) {
          int p[2];
          if (pipe2(p, O_NONBLOCK) != 0) return static_cast<int>(kWrongResult);
          const std::string filler(65536, 'f');
@@ -97,30 +123,39 @@
          dup2(p[1], STDERR_FILENO);
          set_settings(0, 1, 1, path);
          const Outcome outcome =
-             call_with_cancel_pending([] { log_printf(3, "cancel.c", 2, "stuck\n"); });
+             call_with_cancel(request, [] { log_printf(3, "cancel.c", 2, "stuck\n"); });
          return result(outcome,
                        read_file(path).find(":cancel.c:2\tWARNING: stuck\n") != std::string::npos);
        }},
       {"apply from the store",
-       [path] {
+       [path](const Request &request) {
          set_settings(0, 0, 0, "");
          const Outcome outcome =
-             call_with_cancel_pending([] { set_log_level(false, "Telv", "dlcancel"); });
+             call_with_cancel(request, [] { set_log_level(false, "Telv", "dlcancel"); });
          return result(outcome, __log_level == 4 && __log_to_file == 1 && __log_to_console == 0 &&
                                     path == __log_file_name);
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    unlink(log_path.c_str());
-    const int status = run_in_child([&] {
-      alarm(20);
-      const int outcome = c.run();
-      if (outcome != kCancelledAfter) return outcome;
-      return locks_are_free(path) ? 0 : static_cast<int>(kWrongResult);
-    });
-    EXPECT_EQ(status, 0) << "1: not cancelled, 2: cancelled inside the call, 3: wrong result, "
-                         << 128 + SIGALRM << ": a lock was left taken";
+  // Wherever a request from the other thread lands, the outcome is the same.
+  const Request requests[] = {
+      {"request pending before the call", true, 0},
+      {"request sent as the call begins", false, 0},
+      {"request sent 2 ms after the call begins", false, 2000},
+  };
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.what);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      unlink(log_path.c_str());
+      const int status = run_in_child([&] {
+        alarm(20);
+        const int outcome = c.run(request);
+        if (outcome != kCancelledAfter) return outcome;
+        return locks_are_free(path) ? 0 : static_cast<int>(kWrongResult);
+      });
+      EXPECT_EQ(status, 0) << "1: not cancelled, 2: cancelled inside the call, 3: wrong result, "
+                           << 128 + SIGALRM << ": a lock was left taken";
+    }
   }
 }
 
